When a painting run of fluvenna-render goes wrong, the pictures' library gives no reason of its own. A picture or frame that cannot be encoded comes back as empty bytes, and a frame image that cannot be made passes in silence. Each of these should give a warning that names the picture or frame and its size. On request, through the Qt logging category fluvenna.pictures, a run should also tell the size and finishing time of each picture and frame, what the font listing found, and Qt's runtime folder warnings. Successful runs must stay as quiet as today by default.

The library has two ways of handing back encoded bytes, and both are mute on failure. `PassPictureFile::Finish` returns `StdBytes(picture_.Finish())`, and the frame path returns `StdBytes(PngBytes(frame))`. By the interface's contract, empty bytes mean that the picture could not be encoded. The caller therefore learns that something failed, but the library, which knows the format, the title and the size, never says which picture it was.

The frames have an earlier point of failure. The `ImageFrames` constructor makes `base_` from the requested size and fills it at once, without looking at whether the image exists. A `QImage` that cannot be allocated, or that has an empty size, is null, and `fill` on a null image does nothing. The trouble then surfaces only when a frame is encoded, far from its cause. Qt probably prints a painter warning in between, but that warning would not give the requested size.

Two more facts are worth having when somebody asks why a picture looks odd or a run is slow. The thread in `GuiApplication` calls `QFontDatabase::families()` and throws the list away, so nobody can tell how long the listing takes or whether the labels' family, DejaVu Sans, is there. And `QuietAboutTheRuntimeFolder` drops every warning that starts with "QStandardPaths: ". That is right for a normal run, but it leaves no way to see those messages when the session itself is under suspicion.

The constraint is standard error, which the comment on that handler reserves for the renderer's own messages, one line each. So I need two levels: failures that are always told, and details that are told only on request. A `QLoggingCategory` gives exactly this, and the file already leans on Qt's message machinery. I name it fluvenna.pictures and give it `QtWarningMsg` as its lowest enabled level, so its debug messages are off until the user sets `QT_LOGGING_RULES="fluvenna.pictures.debug=true"`.

I considered richer return values instead, for example a failure text beside the bytes. That would change the virtual classes which `cli/render.cpp` calls through `MakePicture`, `MakeFrames` and `PaintFrame`, and the number in the library's entry name exists precisely because those classes must match between builds. An option on the command line would likewise need work in the renderer. A logging category stays wholly inside the library and leaves every return value alone.

Both encoding paths end in the same question, so one helper, `ReportFinish`, answers it. It takes a description, the size, the bytes and the elapsed milliseconds. Empty bytes give a warning, and anything else gives a debug message with the byte count and the time. PNG pictures may be finished on several threads at once, so the helper holds no state, and Qt's logging can be called from any thread. Each message goes out as one call, so it stays one line as long as the title is one line.

The description has to identify the picture. For a `PassPictureFile` I use the format and the title, because one run can paint several pictures of the same size. Frames have no title, so I number them from 1 as each comes to be encoded. The interface does not say whether `PaintFrame` may run on several threads. For that reason the counter is a `std::atomic<int>`, which costs nothing noticeable next to the encoding of a frame. The size must be kept in `size_` as well, because a null `base_` would report 0 x 0 instead of what was asked for.

Take a PNG picture titled "Wake" of 800 x 600 pixels whose encoding fails. Under the present lines `Finish` returns an empty string and the library says nothing. Under the new lines it returns the same empty string, and the warning reads: PNG picture "Wake" of 800 x 600 pixels could not be encoded. If the encoding succeeds with 14210 bytes, the default run still prints nothing, while a run with the debug rule prints that the picture has 14210 bytes, together with the milliseconds it took.

Take frames of 0 x 600 pixels as the second example. Today the constructor builds a null image and carries on in silence. With the check it warns that no image of 0 x 600 pixels could be made for the frames, and then carries on as before, so `PaintBase` and `PaintFrame` return what they return today. A frame that then comes out empty adds its own warning with its number. The renderer probably stops at the first such frame, so I accept that second line; it also covers the case where the base exists but one frame fails.

A missing label font is tempting as a warning, but I keep it at debug level. A run on a machine without DejaVu Sans succeeds today, and a new line on standard error there would break the promise that good runs stay quiet. The message uses `QFontDatabase::hasFamily` rather than a search of the returned list, because Qt may append a foundry to a listed name. That lookup sits inside the `qCDebug` arguments, so it is not evaluated while the debug messages are off. The listing itself still runs on the same thread and is still joined in the destructor.

For the runtime folder I only add a condition: the warning is dropped unless the category's debug messages are enabled. `QCoreApplication` reads the logging rules during its own construction, which should come before the platform starts and asks for that folder, so the environment variable takes effect in time. The order is worth checking once with a headless session. All other messages still reach `qtHandler` unchanged, and the handler's comment has to mention the exception.

A test should pin down the failure side first: `MakeFrames` with a width of 0 gives exactly one warning in this category that contains 0 x 600. It should also check that a successful picture gives no message by default, and that its bytes are the same with and without the debug rule. With the rule set, two successful frames should be reported as frame 1 and frame 2. Times must not be compared, since they vary from run to run.

@@ -4,10 +4,13 @@
 // into PNG images and SVG documents (see render_pictures.h).
 #include "cli/render_pictures.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <atomic>
 #include <thread>
 
 #include "plot/qt/painter_surface.h"
@@ -20,6 +23,25 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The library's messages. A picture that cannot be made is a warning; what
+// was painted, in what time and with what fonts, are debug messages, off
+// unless the user turns them on
+// (QT_LOGGING_RULES="fluvenna.pictures.debug=true").
+Q_LOGGING_CATEGORY(PicturesLog, "fluvenna.pictures", QtWarningMsg)
+
+// Tells how finishing the picture or frame named `what` ended: a warning
+// when it gave no bytes. May be called on several threads at once.
+void ReportFinish(const std::string& what, PictureSize size, const std::string& bytes,
+                  qint64 milliseconds) {
+  if (bytes.empty()) {
+    qCWarning(PicturesLog, "%s of %d x %d pixels could not be encoded", what.c_str(), size.width,
+              size.height);
+    return;
+  }
+  qCDebug(PicturesLog, "%s of %d x %d pixels: %zu bytes, finished in %lld ms", what.c_str(),
+          size.width, size.height, bytes.size(), milliseconds);
+}
+
 PassPicture::Format PassPictureFormat(PictureFormat format) {
   return format == PictureFormat::kSvg ? PassPicture::Format::kSvg : PassPicture::Format::kPng;
 }
@@ -28,18 +50,32 @@
  public:
   PassPictureFile(PictureFormat format, PictureSize size, const std::string& title)
       : picture_(PassPictureFormat(format), QSize(size.width, size.height),
-                 QString::fromStdString(title)) {}
+                 QString::fromStdString(title)),
+        what_((format == PictureFormat::kSvg ? "SVG picture \"" : "PNG picture \"") + title + "\""),
+        size_(size) {}
   PlotSurface& Surface() override { return picture_.surface(); }
-  std::string Finish() override { return StdBytes(picture_.Finish()); }
+  std::string Finish() override {
+    QElapsedTimer timer;
+    timer.start();
+    std::string bytes = StdBytes(picture_.Finish());
+    ReportFinish(what_, size_, bytes, timer.elapsed());
+    return bytes;
+  }
 
  private:
   PassPicture picture_;
+  std::string what_;  // the picture's name in the messages
+  PictureSize size_;
 };
 
 class ImageFrames : public FramePainter {
  public:
   explicit ImageFrames(PictureSize size)
-      : base_(QSize(size.width, size.height), QImage::Format_RGB32) {
+      : base_(QSize(size.width, size.height), QImage::Format_RGB32), size_(size) {
+    if (base_.isNull()) {
+      qCWarning(PicturesLog, "no image of %d x %d pixels could be made for the frames", size.width,
+                size.height);
+    }
     base_.fill(ToQColor(kBackgroundColour));
   }
 
@@ -57,11 +93,18 @@
       PainterSurface surface(painter, QRectF(QPointF(0, 0), frame.size()));
       if (!draw(surface)) return std::nullopt;
     }
-    return StdBytes(PngBytes(frame));
+    const int number = ++encoded_;
+    QElapsedTimer timer;
+    timer.start();
+    std::string bytes = StdBytes(PngBytes(frame));
+    ReportFinish("frame " + std::to_string(number), size_, bytes, timer.elapsed());
+    return bytes;
   }
 
  private:
   QImage base_;
+  PictureSize size_;  // as asked for: a base that could not be made has none
+  std::atomic<int> encoded_{0};  // numbers the frames in the messages, from 1
 };
 
 // The application of a run that paints. The first text measured makes Qt
@@ -72,10 +115,22 @@
 class GuiApplication : public PaintingApplication {
  public:
   GuiApplication(int& argc, char** argv)
-      : application_(argc, argv), fonts_([] { QFontDatabase::families(); }) {}
+      : application_(argc, argv), fonts_(ListFonts) {}
   ~GuiApplication() override { fonts_.join(); }
 
  private:
+  // Without the labels' family Qt puts another font in its place, and the
+  // pictures differ from those of other machines: the message tells.
+  static void ListFonts() {
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList families = QFontDatabase::families();
+    const qint64 milliseconds = timer.elapsed();
+    qCDebug(PicturesLog, "%lld font families listed in %lld ms, the labels' DejaVu Sans %s",
+            static_cast<long long>(families.size()), milliseconds,
+            QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")) ? "found" : "missing");
+  }
+
   QGuiApplication application_;
   std::thread fonts_;
 };
@@ -85,10 +140,14 @@
 // Starting the platform asks Qt for the session's runtime folder, and Qt
 // warns when a headless session (a build machine, a login as root) has none.
 // The renderer never uses that folder, and its standard error is kept for
-// its own messages, one line each; every other message goes on as before.
+// its own messages, one line each; every other message goes on as before,
+// and so does this one when the library's debug messages are on.
 void QuietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: "))) return;
+  if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")) &&
+      !PicturesLog().isDebugEnabled()) {
+    return;
+  }
   qtHandler(type, context, message);
 }
 
